The category download test says that the server moves "Apple" up in the tree, but the tree it serves only renames "Samsung". A category that changes parent between two downloads is therefore not covered there. Please cover a move to the top level and a move under another parent. Both should check that the local id stays and that the parent link follows, because screens read the local tables.

The comment above `renamed` promises two server changes, a rename of category 2 and a move of "Apple". The line below it performs one: `QByteArray(kTree).replace(...)` swaps the text "Samsung" for "Samsung VN" and leaves the nesting as it was. The checks that follow match this, since they look at the id of "Samsung VN", the parent of "Galaxy S" and the id of "Phụ kiện", and never at "Apple". A store that updated names but kept the first `parent_id` forever would pass this block.

I keep the rename block as a pure rename and make its comment say so, and I give the move a slot of its own. Working the move into the same `replace` chain would mean cutting an object out of one children list and inserting it elsewhere by matching fragments of JSON text, which breaks as soon as someone reformats `kTree`. A second tree written out in full shows the new nesting at a glance, and a failure then says whether renaming or moving is broken.

The second tree moves two categories, because the two directions differ in what has to be written. "Apple", server id 4, goes from under "Điện thoại" to the top level, so its `parent_id` has to change from an id to null. An update that left out null values would miss that. "Galaxy S", server id 3, goes from "Samsung" to "Phụ kiện", so one local id has to replace another. `CategoryModel::saveIntoBackend` is documented to rewrite the row with the same server id in place, and the model's row map includes `parent_id`, with absent fields bound as NULL. Both outcomes should therefore hold with the program as it stands, and no production code needs to change.

As an example, suppose the first download gives "Samsung" local id 2, "Galaxy S" 3 and "Phụ kiện" 5. With the present `renamed` tree, "Galaxy S" still has parent 2 after the second download, and "Apple" is still nested where it was, so nothing exercises a changed link. With the new tree, "Galaxy S" must keep id 3 and have parent 5, while "Apple" must keep its own id and have a null parent. The checks compare against ids read after the first download, so they do not depend on how SQLite numbers the rows.

The slot first checks the old parents of both categories, so that the later checks prove a real change. After the second download it checks that there are still five rows, which catches a move stored as an additional row under a different name. Since `rowsByName` is keyed by name, a duplicate with the same name could hide in that map, so I also count the table directly. Finally, "Samsung" must keep its id and its parent, because losing its child should not disturb its own row.

@@ -82,7 +82,7 @@
     QCOMPARE(rows["Apple"]["parent_id"], rows["Điện thoại"]["id"]);
     QCOMPARE(rows["Galaxy S"]["id_backend"].toLongLong(), 3);
 
-    // The server renames category 2 and moves "Apple" up; local ids stay.
+    // The server renames category 2; local ids stay.
     QByteArray renamed = QByteArray(kTree).replace("\"Samsung\"", "\"Samsung VN\"");
     // The renamed tree keeps the same server ids, so existing rows are updated in place: the
     // Samsung row becomes Samsung VN with the same local id, and Galaxy S still points at it.
@@ -94,6 +94,39 @@
     QCOMPARE(again["Samsung VN"]["id"], rows["Samsung"]["id"]);
     QCOMPARE(again["Galaxy S"]["parent_id"], rows["Samsung"]["id"]);
     QCOMPARE(again["Phụ kiện"]["id"], rows["Phụ kiện"]["id"]);
+  }
+
+  // The server moves "Apple" up to the top level and "Galaxy S" from "Samsung" to "Phụ kiện":
+  // both rows keep their local ids and are linked to the new parent.
+  void movedCategoriesKeepTheirIdsUnderTheNewParent() {
+    TestEnv env;
+    FakeServer server;
+    serveTree(server, 200, kTree);
+    env.setInstallSettings({{"community_server_url", server.baseUrl()}});
+    ApiLoadViewModel vm;
+    NotifyBack result = awaitFuture(vm.updateCategoryByApi());
+    QVERIFY2(result.status, qPrintable(result.message + result.catchError));
+    const auto before = rowsByName();
+    QCOMPARE(before["Apple"]["parent_id"], before["Điện thoại"]["id"]);
+    QCOMPARE(before["Galaxy S"]["parent_id"], before["Samsung"]["id"]);
+
+    serveTree(server, 200, R"({"data": [
+      {"id": 1, "name": "Điện thoại", "children": [{"id": 2, "name": "Samsung"}]},
+      {"id": 4, "name": "Apple"},
+      {"id": 5, "name": "Phụ kiện", "children": [{"id": 3, "name": "Galaxy S"}]}]})");
+    result = awaitFuture(vm.updateCategoryByApi());
+    QVERIFY2(result.status, qPrintable(result.message + result.catchError));
+    const auto after = rowsByName();
+    QCOMPARE(after.size(), 5);
+    // The map would hide a second row of the same name, so the table is counted too.
+    QCOMPARE(Sql::scalar(QStringLiteral("SELECT COUNT(*) FROM categories")).toInt(), 5);
+    QCOMPARE(after["Apple"]["id"], before["Apple"]["id"]);
+    QVERIFY(after["Apple"]["parent_id"].isNull());
+    QCOMPARE(after["Galaxy S"]["id"], before["Galaxy S"]["id"]);
+    QCOMPARE(after["Galaxy S"]["parent_id"], before["Phụ kiện"]["id"]);
+    // The old parent of "Galaxy S" stays where it was.
+    QCOMPARE(after["Samsung"]["id"], before["Samsung"]["id"]);
+    QCOMPARE(after["Samsung"]["parent_id"], before["Điện thoại"]["id"]);
   }
 
   // Maps each answer to status, message key and rows left stored. A missing or null data key means
